The settings dialog ticks the login-reminder box whenever a reminder entry is already written, even if that entry was made for another data folder or for a program that has since moved. Pressing OK with the box still ticked then changes nothing, so the user believes this notebook will remind them while login runs something else. When the written entry can be read and does not match the current program and data folder, the dialog should say so and let the user have it rewritten with OK. Unless they ask for that, OK should leave the entry alone as it does today.

The reminder box takes its initial state from `RemindEntryWritten()`, which answers only whether an entry is written. The entry itself is more specific: it is built by `RemindEntry` from a program path and a data folder. A ticked box therefore means that some reminder is set up, while the user reads it as a reminder for the notebook that is open now.

The OK handler inherits the same blind spot. It calls `SetRemindAtLogin` only when `m_remind->isChecked()` differs from `RemindEntryWritten()`. Suppose the entry was written for `/home/a/garden/` and the dialog now runs with the data folder `/home/a/garden2/`. The box opens ticked, both sides of the comparison are true, and nothing is written. The only way out today is to untick the box, press OK, open the dialog again, tick it and press OK once more, and nothing in the dialog suggests doing that.

To notice the mismatch I can compare the bytes at `RemindEntryPath()` with what `RemindEntry` produces for `QCoreApplication::applicationFilePath()` and the platform's data folder. Those are the same two arguments that the OK handler already passes to `SetRemindAtLogin`, so the comparison asks whether a fresh write would change the content. This relies on `SetRemindAtLogin` storing the output of `RemindEntry` unaltered, which is probably so but should be checked. If it added anything, the mismatch would be announced even for a fresh entry. Parsing the desktop entry for its command line would be the alternative, but that would duplicate knowledge of the format in a dialog that has no other need for it.

The simplest repair would be to rewrite a mismatched entry whenever OK is pressed with the box ticked. I reject that, because someone who opens a second notebook just to alter its caption would silently redirect the reminder away from the first one. A hand-edited entry would be overwritten in the same way. Opening the reminder box unticked would be no better, since OK would then see a difference from `RemindEntryWritten()` and remove the entry. The user has to choose, so I want a short note and a second checkbox, unticked at first, that appear only when there is a mismatch.

The wording has to fit any kind of difference. A byte comparison cannot tell another folder from a moved program or a manual change, so the note says that the written setting does not match the open data folder or this program's location, and it does not claim to know which. If the file cannot be opened for reading, the helper answers false: the dialog has no evidence of a mismatch and should not assert one. In that case the reminder box behaves as it does now.

The two checkboxes also need a clear relationship. Rewriting makes sense only while the reminder is wanted, so the second box is enabled and disabled along with `m_remind`. Disabling does not clear its tick, so the OK handler must check the reminder box as well. If the user ticks the rewrite box and then unticks the reminder, the rewrite request evaluates to false, but the existing comparison is false against true, and `SetRemindAtLogin` receives false and removes the entry. In the `/home/a/garden2/` example with both boxes ticked, the comparison still finds no difference, but the rewrite request is true, so `SetRemindAtLogin` is called with true and the current folder.

I can keep all of this inside the implementation. The second checkbox gets an object name, and `OkButtonClick` looks it up with `findChild`, where a null result means that no rewrite was offered. That avoids a new member for a widget that usually does not exist. For the layout, a small vertical layout in the grid cell at row 3 holds the reminder box and, when needed, the two extra widgets. The spacer at row 4 and the OK row at row 5 keep their numbers.

`m_changed` stays tied to the caption. The main window acts on the result of `editSettings`, which exists so that whatever shows a caption can be drawn again, and rewriting a login entry gives it nothing to redraw. A failed rewrite goes through the same `failure` string as a failed first write, so it needs no separate handling.

Tests should use a temporary configuration folder and write an entry for a different data folder. They should check that the rewrite box exists and starts unticked, that OK then leaves the file's bytes untouched, and that ticking it makes them equal to `RemindEntry` for the current arguments. Two more cases are worth pinning down: a matching entry or no entry offers no rewrite box, and unticking the reminder after ticking the rewrite still removes the entry.

@@ -2,7 +2,8 @@
  * Builds and runs the 設定 dialog: a caption field filled from preferences, with a note on it, and a
  * login-reminder box ticked when the reminder entry is already written. OK stores the caption and
  * syncs at once. It decides changed() from the caption alone and touches the login reminder only
- * when the box differs from what is written. editSettings reports a change only for an accepted
+ * when the box differs from what is written, or when the user asks to rewrite an entry that does not
+ * match this program and data folder. editSettings reports a change only for an accepted
  * dialog whose caption differed.
  */
 #include "app/settings_dialog.h"
@@ -13,10 +14,30 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFile>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+namespace {
+
+// Names the box that asks for a rewrite; the dialog has it only when the written entry differs.
+const QString kRewriteReminderBox = QStringLiteral("rewriteReminderBox");
+
+// Whether the written login entry is something else than this program would write for the data
+// folder now. An entry that cannot be read counts as no difference, since nothing is known of it.
+bool RemindEntryDiffers(Platform& platform) {
+    if (!RemindEntryWritten())
+        return false;
+    QFile entry(RemindEntryPath());
+    if (!entry.open(QIODevice::ReadOnly))
+        return false;
+    return entry.readAll() != RemindEntry(QCoreApplication::applicationFilePath(), platform.dataFolder());
+}
+
+} // namespace
 
 TSettingsDialog::TSettingsDialog(Platform& platform, settings::Preferences& preferences, QWidget* parent)
     : FormDialog(platform, parent), m_preferences(preferences), m_platform(platform) {
@@ -48,7 +69,23 @@
     m_remind = new QCheckBox(QStringLiteral("ログイン時に今週の作業を知らせる(&R)"), this);
     m_remind->setObjectName(QStringLiteral("remindAtLoginBox"));
     m_remind->setChecked(RemindEntryWritten());
-    grid->addWidget(m_remind, 3, 1);
+    auto* reminder = new QVBoxLayout;
+    reminder->addWidget(m_remind);
+    // The entry may serve another notebook on purpose, so a rewrite is offered, never assumed.
+    if (RemindEntryDiffers(platform)) {
+        auto* mismatch =
+            new QLabel(QStringLiteral("書いてあるログイン時の設定が、今開いているデータフォルダーや\n"
+                                      "このプログラムの場所と合っていません。"),
+                       this);
+        mismatch->setObjectName(QStringLiteral("remindMismatchNote"));
+        auto* rewrite =
+            new QCheckBox(QStringLiteral("今のデータフォルダーとプログラムに合わせて書き直す(&W)"), this);
+        rewrite->setObjectName(kRewriteReminderBox);
+        connect(m_remind, &QCheckBox::toggled, rewrite, &QWidget::setEnabled);
+        reminder->addWidget(mismatch);
+        reminder->addWidget(rewrite);
+    }
+    grid->addLayout(reminder, 3, 1);
     grid->setRowMinimumHeight(4, 6);
     grid->addLayout(okCancelRow(m_ok), 5, 0, 1, 2);
     connect(m_ok, &QPushButton::clicked, this, &TSettingsDialog::OkButtonClick);
@@ -63,9 +100,12 @@
     // Compared with what preferences hold after the set, not with the typed text, so only a stored
     // difference counts.
     m_changed = m_preferences.imageCaption() != before;
-    // The login entry is written or removed only when the box was changed; a failure is shown, but
-    // the caption stays saved and the dialog still closes.
-    if (m_remind->isChecked() != RemindEntryWritten()) {
+    // A rewrite counts only while the reminder itself is wanted; unticking that removes the entry.
+    const auto* rewrite = findChild<QCheckBox*>(kRewriteReminderBox);
+    const bool rewriteAsked = m_remind->isChecked() && rewrite && rewrite->isChecked();
+    // The login entry is written or removed only when the box was changed or a rewrite was asked
+    // for; a failure is shown, but the caption stays saved and the dialog still closes.
+    if (m_remind->isChecked() != RemindEntryWritten() || rewriteAsked) {
         const QString failure = SetRemindAtLogin(
             m_remind->isChecked(), QCoreApplication::applicationFilePath(), m_platform.dataFolder());
         if (!failure.isEmpty())
